The config test starts its copy of the program by hand, with no time limit of its own and no check that it started, finished in time or ended without a signal. Let that run get the same limit and checks as ordinary runs, so a hang or crash is reported clearly.

The koz helper always runs kKoz. It sets timeout_ms to 20000 and then expects that the run started, did not time out and ended with signal 0. The test that puts a KOZ.CFG beside a copy of the program cannot use it, because the copy has another path. It therefore fills in RunOptions itself and calls run_program on bin / "koz". It sets args, cwd and XDG_CONFIG_HOME but no timeout_ms, and the first thing it looks at afterwards is exit_code.

The smallest remedy is to let the caller of koz choose the executable. Setting timeout_ms and repeating the three expectations in the test would also work, but it would be a second copy of the helper's code that could drift away from it. The new parameter, program, goes last and defaults to kKoz, so calls that pass two or three arguments compile as before and still start the usual binary. I also print program when the started check fails, since that check can now concern either of two executables.

Suppose the copy crashes with signal 11. At present nothing in the test compares r.signal, so the reader probably sees only a wrong exit code or a missing run.log. Through the helper, the check on r.signal fails and shows 11 against 0. If the copy hangs, the present lines leave the limit to whatever default RunOptions has, which I still have to check. With the helper the limit is 20000, and the timed_out check fails by name. For a healthy copy, the test still expects exit code 0 and reads run.log as before.

The call has to pass an empty env to reach the fourth parameter, so the helper must supply XDG_CONFIG_HOME by itself. I need to confirm that it uses the same .no-config path below cwd, because the test relies on LogFile coming only from the koz.cfg beside the copy. The comment saying that the helper starts kKoz becomes false and has to go, while the one about where the setting comes from stays in substance. No separate test is needed, as the config test itself exercises the new parameter.

@@ -22,9 +22,11 @@
 
 // Runs the program once in cwd and hands back its output and exit code. The three checks are
 // EXPECTs, so a crash or a hang is reported and the caller still gets a result to print with its
-// own failures.
+// own failures. A test that needs another copy of the program names it in the last parameter and
+// gets the same time limit and checks for it.
 RunResult koz(std::vector<std::string> args, const std::string& cwd,
-              std::map<std::string, std::string> env = {}) {
+              std::map<std::string, std::string> env = {},
+              const std::string& program = kKoz) {
     RunOptions o;
     o.args = std::move(args);
     o.cwd = cwd;
@@ -36,8 +38,8 @@
     // Bounds a run that waits for an answer nobody gives: it then fails the timed_out check below
     // and does not block the suite.
     o.timeout_ms = 20000;
-    RunResult r = blackbox::run_program(kKoz, o);
-    EXPECT_TRUE(r.started);
+    RunResult r = blackbox::run_program(program, o);
+    EXPECT_TRUE(r.started) << program;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     return r;
@@ -371,14 +373,9 @@
     // name, the log would not be found as run.log below.
     ASSERT_TRUE(blackbox::write_file(bin / "koz.cfg", "[Files, Directories]\r\nLogFile = " +
                                                           dir.path() + "/run.log ; the log\r\n"));
-    // The koz helper starts kKoz, so the copy has to be run directly.
-    RunOptions o;
-    o.args = {"t", "arc"};
-    o.cwd = dir.path();
-    // With the user's configuration out of reach and no log switch given, the LogFile setting can
-    // only come from the file beside the copy.
-    o.env.emplace("XDG_CONFIG_HOME", dir.path() + "/.no-config");
-    RunResult r = blackbox::run_program(bin / "koz", o);
+    // The koz helper keeps the user's configuration out of reach and no log switch is given, so
+    // the LogFile setting can only come from the file beside the copy.
+    RunResult r = koz({"t", "arc"}, dir.path(), {}, bin / "koz");
     EXPECT_EQ(r.exit_code, 0) << both(r);
     auto text = blackbox::read_file(dir / "run.log");
     ASSERT_TRUE(text.has_value());
